A Sina Weibo share sent through the compose screen closes the sheet and tells the opener "1", but analytics never hears of it, so these shares are undercounted. Report a confirmed compose-screen share as the same share through the client application is reported.

A confirmed share reaches the sheet in two ways. When a client application did the sending, `shareReported` picks the news or match completion event, sends it with the channel and `parentViewTitle_`, and then calls `dismissSelfView`. When the compose screen did the sending, its dismiss block only calls `close("1", true, nullptr)` on the main loop. The event choice sits inside `shareReported`, which the compose route does not pass through, so the opener learns of the share and analytics does not. The compose screen runs this block only after a success, and a cancellation there tells the sheet nothing, so the block is a safe place to count a share.

Calling `shareReported` from the block would be shorter, but it ends in `dismissSelfView`, which probably shows the success toast, and the compose screen already shows that one. Sending the event from `close` would cover both routes, but `close` has no channel argument, and anything that calls `dismissSelfView` directly would then start to count a share. I therefore move the choice of event into a file-local function that takes the sheet and the channel, and call it from both routes. It reads the sheet through its public getters, so the class declaration stays as it is.

Take a news sheet whose item has the id "n7". Through the client application, `shareNewsCompletionEventWithID` gets "n7", the channel and the opener's title. Through the compose screen, the same share now yields only the result "1" and no event. With the new function, the compose route sends the news event with "n7" as well, and then closes with "1". A campaign sheet without a match sends the match event with an empty id, as `shareReported` does today.

The channel comes from the platform table's row for `kSinaWeiboButtonTag`, so the string is not written a second time. The event goes out before `close`, in the same order as on the client route, and if the sheet no longer exists, neither step runs. A test should complete a share in the compose screen and expect exactly one event with the right id, channel and page title, one "1" for the opener, and no second toast. It should also check that cancelling the compose screen sends no event, and that a client share still sends just one.

@@ -134,6 +134,20 @@
 
 // Folds a missing text into an empty one, so callers need a single test for both.
 std::string shareText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Tells analytics of a confirmed share. News has an event of its own; matches and campaigns both
+// use the match event, with an empty id when no match is set.
+void reportShareCompletion(const VXShareViewController& sheet, const std::string& channel) {
+  const auto& news = sheet.newsModel();
+  const auto& match = sheet.matchModel();
+  if (sheet.shareModelType() == VXShareViewController::kShareNews) {
+    AppAnalyticsDispatcher::shareNewsCompletionEventWithID(news ? shareText(news->newsId()) : "", channel,
+                                                           sheet.parentViewTitle());
+  } else {
+    AppAnalyticsDispatcher::shareMatchCompletionEventWithID(match ? shareText(match->matchId()) : "", channel,
+                                                            sheet.parentViewTitle());
+  }
+}
 
 }  // namespace
 
@@ -425,15 +439,7 @@
 void VXShareViewController::shareReported(const std::string& channel, SocialShareState state, bool end) {
   if (end) platform::ProgressOverlay::hideForView(*view(), true);
   if (state != platform::SocialShareStateSuccess) return;
-  // News has an event of its own; matches and campaigns both use the match event, with an empty id
-  // when no match is set.
-  if (shareModelType_ == kShareNews) {
-    AppAnalyticsDispatcher::shareNewsCompletionEventWithID(newsModel_ ? shareText(newsModel_->newsId()) : "", channel,
-                                                           parentViewTitle_);
-  } else {
-    AppAnalyticsDispatcher::shareMatchCompletionEventWithID(matchModel_ ? shareText(matchModel_->matchId()) : "",
-                                                            channel, parentViewTitle_);
-  }
+  reportShareCompletion(*this, channel);
   dismissSelfView();
 }
 
@@ -451,7 +457,11 @@
     // completion before the sheet starts its own. No toast is passed, because the compose screen
     // shows it.
     platform::RunLoop::main().async([weak] {
-      if (auto self = std::static_pointer_cast<VXShareViewController>(weak.lock())) self->close("1", true, nullptr);
+      auto self = std::static_pointer_cast<VXShareViewController>(weak.lock());
+      if (!self) return;
+      // The block runs only after a success, so the share counts like one through the application.
+      reportShareCompletion(*self, sharePlatformForTag(kSinaWeiboButtonTag)->channel);
+      self->close("1", true, nullptr);
     });
   });
   // The compose screen keeps its cancel and send buttons in the navigation item, so it needs a
